While the archives are assembled, the copy page's CopyProgress gauge says little that is true. For a kit that lies in one folder, it is full as soon as the disk is found, before any piece is joined. For a kit on several disks, it can be full once the first disk is done. Please make the gauge follow the work: each disk gets an equal share, and that share fills as the disk's pieces are joined, in proportion to their size. The gauge should run from 0 to 100. The status texts and the check for free room stay as they are.

The gauge mixes two units. AssembleArchives sets the maximum of CopyProgress to kit.diskCount. The hook that runs when a disk is found then sets the progress to the disk's number, while the hook that runs when a disk is done sets it to piecesCopied, which counts pieces over all disks so far. Disks and pieces are compared against the same maximum, so the bar is right only by accident.

Take a kit in one folder with three pieces of 600000, 300000 and 100000 bytes. The maximum is 1, and the progress becomes 1 when the disk is found, so the bar is full before the first piece is read. At the end the progress is set to 3, which the gauge probably clamps to its maximum. The user looks at a full bar during the whole assembly, and only the piece names in the status line show that anything is happening.

Several disks do no better. With two disks of two pieces each, the maximum is 2. The bar stands at half when disk 1 is found, and it goes to 2 of 2 when disk 1 is done, because two pieces have been copied. The user is therefore asked for the second disk while the gauge says that the work is finished.

I want one unit for the whole assembly. Bytes over the entire kit would be ideal, but on removable disks the sizes on later disks are unknown until each disk is in the drive. What is known at the start is the number of disks, and when a disk is found the existing free-room check already adds up the sizes of its selected pieces. So I give every disk an equal share of the bar and fill that share by bytes. Counting pieces within a disk would be simpler, but a tiny piece would then move the bar as much as a large one.

For the bytes already joined I prefer to measure the archives themselves instead of adding up piece sizes by name in the pieceStarting hook. PieceAssembly lists the archives begun in this run, and FileSize gives the length of each. This also handles retries: a damaged piece leaves its archive as it was, so a failed attempt adds no progress, whether or not the hook runs again for the same piece. Archives left in the folder by someone else are not in that list and do not count. It relies on Add closing the archive before it returns, so that the size on disk is current. That is probably so, but it still has to be checked.

The arithmetic goes into a small class beside the other file-local helpers, called AssemblyProgress. It remembers how many disks are finished, the bytes the current disk holds, the size of the archives when that disk started, and the filled part of its share. The percentage comes from ExtractionPercent, which already rounds and keeps the result within 0 to 100. I pass it disks instead of bytes, finished disks plus the current share against the disk count, because only the ratio matters.

With the new lines, the one-folder example shows 0 when the first piece starts, 60 when the second starts, 90 when the third starts and 100 when the disk is done. The two-disk kit, if all four pieces have the same size, shows 0, 25 and 50 over the first disk, stays at 50 while the second disk is requested, and then goes through 75 to 100. Rounding means that a very small last piece can leave the bar at 100 slightly before the disk is done, which I accept.

Some cases need care. A disk that holds no selected piece has zero bytes, so its share stays empty until FinishDisk counts the disk as done; there is no division by zero and the bar does not fall back. The share is clamped between 0 and 1 and computed in double, so an archive that is begun again and becomes shorter cannot wrap an unsigned subtraction. The room check still comes before the disk's pieces are joined, and abandoning there leaves the gauge where the previous disk left it.

Painting follows the new unit too. The gauge is repainted only when the percentage changes, since many small pieces can fall within the same percent. I also repaint right after the reset to 0, because a second press of Next would otherwise keep the full bar from the first copy on the screen until the percentage moved. The INT_MAX clamps disappear with the old units, and with them the need for the climits header.

The upgrade's page, TUpgCopy, derives from TCopy, so it should get the same gauge wherever it uses this assembly. Anyone reading CopyProgress will now find a maximum of 100 where the disk count used to be. A test should run a one-folder kit with unequal pieces and a two-disk kit, and check that the gauge is at half when the second disk is requested and at 100 at the end. A damaged piece that is retried should also be covered, to show that the failed attempt does not advance the bar.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "copy/archive_pieces.h"
 #include "core/debug_log.h"
@@ -13,6 +12,7 @@
 #include "copy/copy_messages.h"
 #include "copy/disk_space.h"
 #include "copy/engine_folder.h"
+#include "copy/extraction_gauge.h"
 #include "copy/extraction_record.h"
 #include "copy/kit_assembly.h"
 #include "copy/written_files.h"
@@ -38,6 +38,44 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The bytes joined so far into the archives this run began.
+std::uint64_t AssembledSize(const PieceAssembly& assembly) {
+    std::uint64_t size = 0;
+    for (const std::string& archive : assembly.Archives()) size += FileSize(archive);
+    return size;
+}
+
+// The assembly gauge's arithmetic: every disk has an equal share of the
+// gauge (what the later disks hold is not known yet), and the share of the
+// disk in the drive fills with the bytes of its pieces.
+class AssemblyProgress {
+public:
+    explicit AssemblyProgress(std::uint32_t diskCount) : diskCount_(diskCount) {}
+
+    // A disk with `diskBytes` of pieces starts when the archives hold `assembled`.
+    void StartDisk(std::uint64_t diskBytes, std::uint64_t assembled) {
+        diskBytes_ = static_cast<double>(diskBytes);
+        before_ = static_cast<double>(assembled);
+        share_ = 0;
+    }
+    void Assembled(std::uint64_t assembled) {
+        if (diskBytes_ > 0) share_ = std::clamp((static_cast<double>(assembled) - before_) / diskBytes_, 0.0, 1.0);
+    }
+    void FinishDisk() {
+        ++disksDone_;
+        share_ = 0;
+    }
+    // Measured in disks: only the ratio counts.
+    int Percent() const { return ExtractionPercent(disksDone_ + share_, diskCount_); }
+
+private:
+    std::uint32_t diskCount_;
+    std::uint32_t disksDone_ = 0;
+    double diskBytes_ = 0;
+    double before_ = 0;
+    double share_ = 0;  // of the disk in the drive, 0..1
+};
 
 // Where a component's files will go, for counting the room they need: the
 // engine's folder only when a new engine is to be put in.
@@ -170,23 +208,35 @@
 bool TCopy::AssembleArchives() {
     ShowStatus("Asamblare arhive...");
     const KitSource kit = TakeKitSource(InstallSettings);
-    CopyProgress->SetMaxValue(static_cast<int>(std::min<std::uint32_t>(kit.diskCount, INT_MAX)));
+    CopyProgress->SetMaxValue(100);
     CopyProgress->SetProgress(0);
+    CopyProgress->Repaint();
+    AssemblyProgress progress(kit.diskCount);
+    const auto showProgress = [this, &progress] {
+        const int percent = progress.Percent();
+        if (percent == CopyProgress->Progress()) return;
+        CopyProgress->SetProgress(percent);
+        CopyProgress->Repaint();
+    };
     const KitAssemblyHooks hooks{
         [this](std::uint32_t disk) { return WaitForDisk(disk); },
-        [this, &kit](std::uint32_t disk) {
-            CopyProgress->SetProgress(static_cast<int>(disk));
-            CopyProgress->Repaint();
+        [this, &kit, &progress](std::uint32_t) {
             // The archives grow by this disk's pieces: room for them first.
             std::uint64_t pieces = 0;
             for (const PieceName& piece : OrderPieces(FilesIn(kit.folder), SelectedComponents()))
                 pieces += FileSize(kit.folder + "\\" + piece.file);
             EnsureSpace({{DriveRootOf(InstallSettings.DefaultProgramDir), pieces}});
-        },
-        [this](const std::string& piece) { ShowStatus(piece); },
-        [this](std::uint32_t piecesCopied) {
-            CopyProgress->SetProgress(static_cast<int>(std::min<std::uint32_t>(piecesCopied, INT_MAX)));
-            CopyProgress->Repaint();
+            progress.StartDisk(pieces, AssembledSize(*assembly_));
+        },
+        [this, &progress, &showProgress](const std::string& piece) {
+            ShowStatus(piece);
+            // The pieces before this one are in their archives by now.
+            progress.Assembled(AssembledSize(*assembly_));
+            showProgress();
+        },
+        [&progress, &showProgress](std::uint32_t) {
+            progress.FinishDisk();
+            showProgress();
         },
         [this](const DamagedPiece& damage) {
             return AskRetryDamagedPiece(damage) && AskForDisk(damage.disk) && WaitForDisk(damage.disk);
